The registry back-end tests check texts, numbers and buffers that hold something, but they say little about empty ones. No check shows what an empty text stores, or what reading a value without any bytes gives. A caller could not tell an empty setting from a missing one if this went wrong, and would fall back to its default. Please pin down how empty texts are stored, how scalar, string and buffer reads treat values of zero bytes, how text starting with a NUL reads, and how buffers with room for a single character are filled.

The rule that matters to callers of this back-end is that they set a default before reading, and a missing value keeps that default. An empty value is different: it exists, so the read should succeed and the caller should get the empty text. If the two cases were confused, a user who clears a text setting would find the default back at the next load. The present checks do not protect that distinction, because the texts and data they read back all have content.

The table of writes shows this first. The text writes near its end use `abc` and expect `wideBytes(L"abc", 4)`, which is eight bytes including the NUL. The rule of length plus one still gives one character for an empty text, so two bytes should be stored. A writer that skipped the NUL when the length is zero would pass every `abc` case. I therefore add an empty text for `writeStubString`, `writeStubStringA`, `writeCString` and `writeStringA`, each expecting `wideBytes(L"", 1)` with type `REG_SZ`.

The `writeStringA` case deserves its own row, because it hands over narrow text. An empty narrow string is one byte with its NUL, and the registry keeps it as UTF-16, so the stored size is again two bytes. That also separates `""` from a null pointer, for which the existing test expects `REG_SZ` with zero bytes. Both are empty to a reader, but they are stored differently, and I want both facts written down.

The null case has a second half that is missing today. The test stops once `stored.bytes.size()` is zero, so nothing there says whether such a value can be read back. I start a `stubString` and a `char` buffer with the text `default` and read the value through `readStubStringA` and `readCharBuffer`. Both reads should return true and leave an empty text. Starting from `default` is important, since a target that was empty beforehand would hide a read that did nothing.

For scalars, the one-byte example is the closest existing check. With the byte `0x7F` stored and the int set to -1, `readInt` returns true and the int becomes `0xFFFFFF7F`, because only its first byte is filled. The limit of the same rule is data of zero bytes: the read succeeds and fills nothing. With the int at -77, the new check expects true and -77, and with a double at 7.5 it expects true and 7.5. The present lines never try that input. I store this value as `REG_BINARY`, because the registry may add a NUL to text data, and that would blur what is being tested.

String reads need two inputs of their own. Data that begins with a NUL and continues with `hidden` must give the empty text, since reading stops at the first NUL; a reader that skipped leading NULs would return `hidden` instead. Data of zero bytes has no NUL at all, so the whole data is the text, and that text is empty. I check both inputs through `readStubString` and `readCString`, with a non-empty text in each target beforehand, so that the success result and the replacement of the old content are both visible.

Buffer reads get the matching check, because there the terminator must be placed by the reader. When zero bytes are stored, the NUL belongs in the first character, and the buffer is filled with `#` beforehand so that a missing terminator shows. The return value matters as much as the buffer content here. A failed query with a key also puts a NUL in the first character, so only the true result proves that the empty value was accepted.

The other end of the same arithmetic is a buffer with room for one character. Today `abcd` read into four bytes gives `abc`, with the NUL replacing the last character. With a single `s` stored and a size of 1, the same rule leaves only the NUL. I pass size 1 while the real array is larger, so the element after the first should still be `#`. That catches a terminator written one place too far, which a buffer of exactly one element could not show safely. I do this for both the wide and the narrow read.

I considered a separate test devoted to empty values, but I prefer to extend the tests that already state each rule. The empty input is the limit of those rules, and a reader finds it next to the ordinary example. It also lets the write cases reuse the existing table, which already deletes the old value, checks the type and compares the bytes for each row.

These checks describe behaviour that the back-end's interface already promises: shorter data succeeds, and a successful read into a buffer of at least one character ends with a NUL inside it. The back-end itself therefore probably needs no change, though the tests still have to be run against a real registry to confirm it. The existing expectations keep their values, and the new value names are each stored within their own test.

@@ -72,6 +72,14 @@
          wideBytes(L"abc", 4)},
         // narrow text of strlen+1 bytes, kept by the registry as UTF-16
         {"writeStringA", [](auto& s) { return s.writeStringA(nullptr, "v", "abc"); }, REG_SZ, wideBytes(L"abc", 4)},
+        // empty texts: the NUL alone
+        {"writeStubString, empty", [](auto& s) { return s.writeStubString(nullptr, L"v", stubString()); }, REG_SZ,
+         wideBytes(L"", 1)},
+        {"writeStubStringA, empty", [](auto& s) { return s.writeStubStringA(nullptr, "v", stubString()); }, REG_SZ,
+         wideBytes(L"", 1)},
+        {"writeCString, empty", [](auto& s) { return s.writeCString(nullptr, L"v", CString()); }, REG_SZ,
+         wideBytes(L"", 1)},
+        {"writeStringA, empty", [](auto& s) { return s.writeStringA(nullptr, "v", ""); }, REG_SZ, wideBytes(L"", 1)},
         // the whole buffer, including what follows the text's NUL
         {"writeWCharBuffer", [&](auto& s) { return s.writeWCharBuffer(nullptr, L"v", partlyUsed, 5); }, REG_SZ,
          std::string(reinterpret_cast<const char*>(partlyUsed), 5 * sizeof(wchar_t))},
@@ -192,6 +200,15 @@
     int integer = -1;
     EXPECT_TRUE(settings.readInt(L"oneByte", integer));
     EXPECT_EQ(static_cast<int>(0xFFFFFF7F), integer);
+
+    // Data of no bytes is the shortest of all: the read succeeds and fills nothing.
+    putRaw(L"noBytes", REG_BINARY, std::string());
+    integer = -77;
+    EXPECT_TRUE(settings.readInt(L"noBytes", integer));
+    EXPECT_EQ(-77, integer);
+    double real = 7.5;
+    EXPECT_TRUE(settings.readDouble(L"noBytes", real));
+    EXPECT_EQ(7.5, real);
 }
 
 // A failed read leaves its target unchanged: a missing value, data longer than the target,
@@ -346,6 +363,22 @@
     EXPECT_STREQ(L"first", read);
     EXPECT_TRUE(settings.readStubString(L"unterminated", read));
     EXPECT_STREQ(L"abc", read);
+
+    // Data that begins with a NUL, or that has no bytes, is an empty text, not a missing one:
+    // the read succeeds and replaces what the target held.
+    putRaw(L"leadingNul", REG_SZ, wideBytes(L"", 1) + wideBytes(L"hidden", 7));
+    CString readC(L"default");
+    EXPECT_TRUE(settings.readStubString(L"leadingNul", read));
+    EXPECT_STREQ(L"", read);
+    EXPECT_TRUE(settings.readCString(L"leadingNul", readC));
+    EXPECT_STREQ(L"", readC);
+    putRaw(L"noBytes", REG_BINARY, std::string());
+    read = L"default";
+    readC = L"default";
+    EXPECT_TRUE(settings.readStubString(L"noBytes", read));
+    EXPECT_STREQ(L"", read);
+    EXPECT_TRUE(settings.readCString(L"noBytes", readC));
+    EXPECT_STREQ(L"", readC);
 }
 
 TEST_F(RegistryBackEnd, WriteStringAWithoutTextStoresNoData)
@@ -355,6 +388,14 @@
     ASSERT_TRUE(stored.present);
     EXPECT_EQ(static_cast<DWORD>(REG_SZ), stored.type);
     EXPECT_EQ(0u, stored.bytes.size());
+
+    // It reads back as an empty text, not as a missing value.
+    stubString text(L"default");
+    EXPECT_TRUE(settings.readStubStringA("empty", text));
+    EXPECT_STREQ(L"", text);
+    char narrow[8] = "default";
+    EXPECT_TRUE(settings.readCharBuffer("empty", narrow, sizeof narrow));
+    EXPECT_STREQ("", narrow);
 }
 
 TEST_F(RegistryBackEnd, BufferReadReturnsTheTextAndEndsItWithANul)
@@ -391,6 +432,27 @@
     putRaw(L"fullNarrow", REG_BINARY, "abcd");
     EXPECT_TRUE(settings.readCharBuffer("fullNarrow", narrow, 4));
     EXPECT_STREQ("abc", narrow);
+
+    // Data of no bytes is ended in the first character.
+    putRaw(L"noBytes", REG_BINARY, std::string());
+    std::fill(std::begin(small), std::end(small), L'#');
+    EXPECT_TRUE(settings.readWCharBuffer(L"noBytes", small, 8));
+    EXPECT_EQ(L'\0', small[0]);
+    std::fill(std::begin(narrow), std::end(narrow), '#');
+    EXPECT_TRUE(settings.readCharBuffer("noBytes", narrow, 4));
+    EXPECT_EQ('\0', narrow[0]);
+
+    // A buffer of one character has room for the NUL alone; what lies behind it is not touched.
+    putRaw(L"single", REG_BINARY, wideBytes(L"s", 1));
+    std::fill(std::begin(small), std::end(small), L'#');
+    EXPECT_TRUE(settings.readWCharBuffer(L"single", small, 1));
+    EXPECT_EQ(L'\0', small[0]);
+    EXPECT_EQ(L'#', small[1]);
+    putRaw(L"singleNarrow", REG_BINARY, "s");
+    std::fill(std::begin(narrow), std::end(narrow), '#');
+    EXPECT_TRUE(settings.readCharBuffer("singleNarrow", narrow, 1));
+    EXPECT_EQ('\0', narrow[0]);
+    EXPECT_EQ('#', narrow[1]);
 }
 
 // Buffer reads are the exception to the unchanged-target rule: a failed query with a key
